The directory tests link two accounts to one group, yet the request counts, the five-minute freshness, the client errors and the LID-to-phone mapping are checked from the first account only. If one account's caches or failures leaked into the other, those checks would still pass. Please cover the second account as well: its own group list and group information, a group that it alone joins, separate ageing of cached information, a refusal or a lost connection that leaves the first account working, and a phone mapping that only the first account has learnt. Existing checks stay as they are.

The directory keeps its caches per account: `WaConn`, which each `Account` holds, has a `groups` map and a `ginfo` map. The fixture links both "one" and "two" to the same group, so it already has what is needed to prove that separation. The checks around the places I touch mostly call `account()` or count requests with `asked("joined_groups")` and `asked("group_info")` without naming an account, and there they mean account "one". What account "two" has cached or requested at those moments is not checked.

This matters because both accounts use the same number for the shared group. A cache keyed by the group number alone, without the account, would therefore look correct from the first account's side. It would hand the second account information that it never fetched, or hide a refusal that WhatsApp meant for one of them. I want such a mistake to fail here, close to its cause.

Take the group list first. After the unknown number 12345 has been looked up, `asked("joined_groups")` is 2, and the test ends there. With a shared list that check would still see 2. I continue with account "two": its count must be 0 at first, `groupJID` must then return the group, and its count must become 1 while the count of account "one" stays at 2. With a shared list the second account would find the group at once, its count would stay at 0, and the new check would fail.

Joining needs the same treatment from the other direction. I create a group whose only listed member is `kPhoneTwo` and wait until account "two" has its information cached. That account can then resolve the number with 0 list requests. Account "one" is not in the group, so its `groupJID` call has to read its own list once and fail with the same message that an unknown number gives. After that it must have `gid` cached, because its list contains the shared group, but not the new number.

Freshness is the least obvious case, because a shared time stamp gives right answers as long as both accounts fetch together. I therefore make them fetch at different moments. Both force a read at the same virtual time, which puts each `group_info` count at 1. Three minutes later only account "one" forces another read, so its count becomes 2. Two minutes after that, its entry is two minutes old and the entry of account "two" is exactly five minutes old.

At that moment a plain `groupInfo` call must leave the count of account "one" at 2 and raise the count of account "two" from 1 to 2. The cached information is fresh only when it was fetched less than five minutes ago, so an age of exactly five minutes is stale. If the two accounts shared one record, the later forced read would have renewed it for both, and the count of account "two" would stay at 1.

The group list that is read after connecting also caches every group's information. If that read came after my forced reads, it would renew an entry in the middle of the measurement. So the freshness test first advances the clock until both accounts have `gid` cached. I allow ten seconds instead of five, because two accounts have to get there and the exact delay is not what the test is about. The forced reads then start both ages at a known moment.

For errors, the present test ends with account "one" offline and the text "店铺 未连接". I add a separate test in which account "two" has the trouble. Its phone is removed from the group, so a forced read must fail with "info query returned status" in the text, while the same forced read for account "one" succeeds. Then its network is cut, and `loadGroups` must fail with "分店 未连接", which also shows that the message carries the name of the account that was asked about. Account "one" must still list exactly one group.

I keep this out of the existing error test on purpose. That test already removes the phone of account "one" from the group and ends with its connection cut. A check that account "one" still works needs it healthy, so a fresh fixture is simpler than undoing those faults one after another.

User numbers depend on what the account's session store has learnt. The present test creates a group that contains `kPhone` and `kMember`, and waits until account "one" turns the member's LID into 8613700000001. Account "two" is not in that group, so its store has no such mapping, and `userNum` for the same LID must still return `memberLid`. If the mapping were kept for the whole program, account "two" would return the phone number instead. I place this check after the wait, because before it neither account would know the mapping and the check would prove nothing.

This last check assumes that account "two" has not learnt the mapping earlier from the shared group. The comment beside the `addMember` call says that the change makes no mapping, and nothing in the lines around it loads groups for account "two". The virtual clock does not move there either, so the list read that follows a connection probably has not happened yet. I do not go on to check that account "two" learns the mapping from its own list, since whether a list read stores mappings would still have to be confirmed.

Member lookups get a short continuation. After the lookups of account "one" have cost a single `group_info` request, account "two" must still be at 0. Its first `participantCached` call finds `kMember` and brings its count to 1, and the count of account "one" remains 1. This confirms that the lookup goes through the information of the account it is given, and not through whatever another account fetched earlier.

Several of the new conditions ask whether an account has information for a group number, and each has to hold `mu` while it looks. Writing out that lock for two accounts would bury the condition, so I add a small `cached` helper to the fixture. It takes the group number and an account id that defaults to "one", like `account()` does. It looks only at presence and not at age, and its comment says so, because a stale entry also counts. I leave the existing conditions that lock by hand as they are, since rewriting them would not test anything more.

The request counts are what makes these tests useful, so I check them before and after the second account's calls and not just the returned values. Both accounts would get the right group and the right member from a shared cache, and only the counts would show where the answer came from. The counts are totals over the whole network log, which is why each expected value includes the requests made earlier in the same test. No production code has to change, because the separation I check is the one that the directory's header already promises.

@@ -96,6 +96,14 @@
     return n;
   }
 
+  // Whether the account has information about the group in its cache, fresh or stale. It holds mu
+  // just for the look, so a test can poll with it.
+  bool cached(std::int64_t number, std::string_view id = "one") {
+    Account& a = account(id);
+    std::lock_guard g(a.mu);
+    return a.wa.ginfo.contains(number);
+  }
+
   std::string group;
   std::int64_t gid = 0;
 };
@@ -130,6 +138,13 @@
   auto unknown = groupJID(account(), 12345);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().text, "这个号不在该群里（或群列表还没加载好）");
+  EXPECT_EQ(asked("joined_groups"), 2u);
+
+  // The list belongs to the account: what account one has read does not help account two, which
+  // has to ask for its own.
+  EXPECT_EQ(asked("joined_groups", "two"), 0u);
+  EXPECT_EQ(groupJID(account("two"), gid).value().user, group);
+  EXPECT_EQ(asked("joined_groups", "two"), 1u);
   EXPECT_EQ(asked("joined_groups"), 2u);
 }
 
@@ -149,6 +164,27 @@
   EXPECT_EQ(groupJID(account(), number).value().user, fresh);
   EXPECT_EQ(asked("joined_groups"), 0u);
   EXPECT_EQ(asked("group_info"), 0u);
+}
+
+TEST_F(DirectoryTest, JoiningAGroupTellsOnlyTheAccountThatJoined) {
+  wa::sim::GroupSpec desc;
+  desc.subject = "分店群";
+  desc.creator = kOwner;
+  desc.members = {{std::string(kPhoneTwo), false, false}};
+  std::string fresh = net().createGroup(desc).value();
+  std::int64_t number = groupNumber(wa::makeJid(fresh, wa::kGroupServer));
+  ASSERT_TRUE(waitFor([&] { return cached(number, "two"); }));
+  EXPECT_EQ(groupJID(account("two"), number).value().user, fresh);
+  EXPECT_EQ(asked("joined_groups", "two"), 0u);
+
+  // Account one is not in the group. It reads its own list once, which brings the shared group but
+  // not this one.
+  auto outside = groupJID(account("one"), number);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().text, "这个号不在该群里（或群列表还没加载好）");
+  EXPECT_EQ(asked("joined_groups"), 1u);
+  EXPECT_TRUE(cached(gid));
+  EXPECT_FALSE(cached(number));
 }
 
 TEST_F(DirectoryTest, GroupInfoStaysFreshForFiveMinutes) {
@@ -182,6 +218,30 @@
   EXPECT_EQ(asked("group_info"), 4u);
 }
 
+TEST_F(DirectoryTest, GroupInfoAgesForEachAccountOnItsOwn) {
+  // Lets both accounts finish the group list read that follows connecting; coming later, it would
+  // renew an entry in the middle of the test.
+  ASSERT_TRUE(advanceUntil([&] { return cached(gid, "one") && cached(gid, "two"); }, 10s));
+  ASSERT_TRUE(groupInfo(account("one"), gid, true).has_value());
+  ASSERT_TRUE(groupInfo(account("two"), gid, true).has_value());
+  EXPECT_EQ(asked("group_info", "one"), 1u);
+  EXPECT_EQ(asked("group_info", "two"), 1u);
+
+  // Only account one renews its entry.
+  fx->clock.advance(3min);
+  ASSERT_TRUE(groupInfo(account("one"), gid, true).has_value());
+  EXPECT_EQ(asked("group_info", "one"), 2u);
+  EXPECT_EQ(asked("group_info", "two"), 1u);
+
+  // Now account one's entry is two minutes old and still served from the cache, while account
+  // two's is exactly five minutes old and stale.
+  fx->clock.advance(2min);
+  ASSERT_TRUE(groupInfo(account("one"), gid).has_value());
+  ASSERT_TRUE(groupInfo(account("two"), gid).has_value());
+  EXPECT_EQ(asked("group_info", "one"), 2u);
+  EXPECT_EQ(asked("group_info", "two"), 2u);
+}
+
 TEST_F(DirectoryTest, ErrorsOfTheClientComeBackUnchanged) {
   ASSERT_TRUE(loadGroups(account()).has_value());
   ASSERT_TRUE(net().removeMember(group, std::string(kPhone)).has_value());
@@ -210,6 +270,28 @@
   auto offline = loadGroups(account());
   ASSERT_FALSE(offline.has_value());
   EXPECT_EQ(offline.error().text, "店铺 未连接");
+}
+
+TEST_F(DirectoryTest, TroubleOfOneAccountLeavesTheOtherWorking) {
+  ASSERT_TRUE(loadGroups(account("one")).has_value());
+  ASSERT_TRUE(loadGroups(account("two")).has_value());
+  // WhatsApp refuses account two, which has left the group, and still answers account one.
+  ASSERT_TRUE(net().removeMember(group, std::string(kPhoneTwo)).has_value());
+  auto refused = groupInfo(account("two"), gid, true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().text.find("info query returned status"), std::string::npos)
+      << refused.error().text;
+  EXPECT_TRUE(groupInfo(account("one"), gid, true).has_value());
+
+  // The message names the account that is offline.
+  net().cutNetwork("two");
+  ASSERT_TRUE(waitState("disconnected", "two"));
+  auto offline = loadGroups(account("two"));
+  ASSERT_FALSE(offline.has_value());
+  EXPECT_EQ(offline.error().text, "分店 未连接");
+  auto online = loadGroups(account("one"));
+  ASSERT_TRUE(online.has_value());
+  EXPECT_EQ(online->size(), 1u);
 }
 
 TEST_F(DirectoryTest, UserNumbers) {
@@ -241,6 +323,9 @@
   // The new group's member list carries the mapping, and it is stored in the background, so the
   // test polls until the same LID turns into the phone number.
   ASSERT_TRUE(waitFor([&] { return userNum(one, lid(memberLid)) == 8613700000001; }));
+  // Each account has its own session store. Account two is not in the new group, so for it the LID
+  // still stands for itself.
+  EXPECT_EQ(userNum(account("two"), lid(memberLid)), memberLid);
 }
 
 TEST_F(DirectoryTest, ParticipantByAnyOfItsNumbers) {
@@ -301,6 +386,12 @@
   // Unlike participant, a miss does not force a refresh: kLate was not found, yet the one request
   // is still the first call's.
   EXPECT_EQ(asked("group_info"), 1u);  // no second attempt
+
+  // Account two has fetched nothing so far; its lookup uses information of its own.
+  EXPECT_EQ(asked("group_info", "two"), 0u);
+  EXPECT_TRUE(participantCached(account("two"), gid, wa::makeJid(kMember, wa::kUserServer)));
+  EXPECT_EQ(asked("group_info", "two"), 1u);
+  EXPECT_EQ(asked("group_info"), 1u);
 }
 
 TEST_F(DirectoryTest, MustManaged) {
